The XLSX reader benchmark times one case: a 100,000-row sheet read from a file. That single figure mixes file access with parsing, and it cannot show whether the time per row holds steady as sheets grow. Please also time the reader on workbook bytes already in memory, at 1,000, 10,000 and 100,000 rows. Report rows per second for these runs, and fail a run whose table has the wrong shape. The existing 100,000-row file benchmark must keep its name and its sample, so that its figures stay comparable with earlier ones.

The benchmark knows one sheet size. `kRows` is 100'000, the writing loop in `sample_path` runs to `kRows`, and the sample's file name has `100k` fixed in it. `BM_ReadXlsx100kRows` fetches that path and calls `read_xlsx_file` on every iteration. So there is one figure, for one size, with opening and loading the file inside the timed loop.

That leaves two questions open. If the figure gets worse, I cannot tell whether file access or the parsing of the workbook is to blame. I also cannot tell whether the cost per row stays level. Work that does not depend on the number of rows is hidden at 100,000 rows but would show at 1,000, and anything that grows faster than the row count can only be seen by comparing sizes.

The reader already offers what is needed to separate the two: `read_xlsx_bytes` takes the workbook as a `std::string_view` plus a source name. I load the sample into a `std::string` before the loop and time only that call. Timing `read_xlsx_file` at several sizes instead would answer the growth question, but file access would still be mixed into every figure. At 100,000 rows both benchmarks use the same sample, so the difference between them gives a rough idea of what going through a file costs.

To get other sizes, `sample_path` takes the row count, and both the file name and the loop bound follow from it. The rest of the generator serves every size, because the row contents depend only on the index `i`. A second generator for small sheets would have to be kept in step with this one by hand. The name is built from `rows / 1000`, so 1'000 gives `trelmor-bench-sales-1k.xlsx` and 10'000 gives `trelmor-bench-sales-10k.xlsx`. For 100'000 it gives `trelmor-bench-sales-100k.xlsx`, exactly today's name, so a sample left in the temp folder is still found and used.

That naming has a limit: 1'000 and 1'500 would both map to `1k`, and the second would silently read the first one's file. Since the sizes are fixed in the benchmark's own registration, I state in a comment that `rows` must be a multiple of 1,000 and add no runtime check. The advice about deleting the old file after changing the contents now concerns several files, so its wording has to say so.

Loading the bytes goes into a small helper, `sample_bytes`. It sizes the string with `std::filesystem::file_size`, reads it in binary mode and throws `std::runtime_error` if the read falls short. A truncated buffer would probably make the reader throw later with a more confusing message, so failing at the load is clearer. The helper runs before the timed loop, like the path lookup in the existing benchmark, so neither writing nor loading a sample is timed.

The new benchmark checks the table's shape in each iteration. `row_count()` returns `size_t` and the row count is now a runtime `int`, so I convert it once to avoid a signed and unsigned comparison. On a mismatch it calls `SkipWithError` and leaves the loop, since repeating a wrong read tells nothing more. For the argument 1'000 the sheet holds 1,001 rows with its header, and the expected table has 1,000 rows and 10 columns. If the header were counted as data, `row_count()` would be 1,001 and the run would be marked as an error.

For the report I call `SetItemsProcessed` with iterations times rows, which the library prints as `items_per_second`. If a 1'000-row run did 200 iterations, that would be 200,000 rows divided by the measured time. I prefer this rate to the library's fitted complexity: with three sizes, comparing three rates is easier to read than a fitted coefficient. The registration uses the same unit, process CPU time and wall time as the existing one, so the figures can be set side by side and the rate is based on wall time.

Today the program registers only `BM_ReadXlsx100kRows`. Afterwards it also reports `BM_ReadXlsxBytes` for the arguments 1000, 10000 and 100000, so a full run takes longer and leaves two more samples in the temp folder. The file benchmark keeps its name and now passes `kRows` explicitly. The shape check in the new benchmark acts as its test; what remains to confirm by hand is that the three sizes run without error from an empty temp folder and again with the samples in place.

@@ -1,9 +1,13 @@
-// Times the XLSX reader on a 100,000-row x 10-column sales sheet (shared-string texts,
-// dates, numbers, true/false), written once with libxlsxwriter into the temp folder.
+// Times the XLSX reader on a 10-column sales sheet (shared-string texts, dates, numbers,
+// true/false): from a file of 100,000 rows, and from bytes in memory at three row counts.
+// Each sheet is written once with libxlsxwriter into the temp folder.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +17,13 @@
 
 constexpr int kRows = 100'000;
 
-// A file left by an earlier run is used as it is. After changing the contents below, delete that
-// file or change its name, or the old data will still be read.
-std::filesystem::path sample_path() {
-  const auto path = std::filesystem::temp_directory_path() / "trelmor-bench-sales-100k.xlsx";
+// The sample sheet with `rows` data rows. `rows` must be a multiple of 1,000: the file is named
+// by its thousands, so two sizes within the same thousand would share one file.
+// A file left by an earlier run is used as it is. After changing the contents below, delete the
+// files of all sizes or change their names, or the old data will still be read.
+std::filesystem::path sample_path(int rows) {
+  const std::string name = "trelmor-bench-sales-" + std::to_string(rows / 1000) + "k.xlsx";
+  const auto path = std::filesystem::temp_directory_path() / name;
   if (std::filesystem::exists(path)) return path;
   // The workbook is written under another name and renamed only after it closes without error, so
   // an interrupted run cannot leave a half-written file that the check above would accept.
@@ -31,7 +38,7 @@
   for (int c = 0; c < 10; ++c)
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
   const char* regions[] = {"Север", "Юг", "Запад", "Восток", "Центр"};
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<lxw_row_t>(i + 1);
     // 7919 shares no factor with 500, so any 500 consecutive rows name each product once, in
     // scattered order: rows 0, 1 and 2 give 0, 419 and 338. The largest product, about 792
@@ -56,9 +63,19 @@
   return path;
 }
 
+// The whole sample file with `rows` data rows, as read_xlsx_bytes takes it.
+std::string sample_bytes(int rows) {
+  const auto path = sample_path(rows);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
 void BM_ReadXlsx100kRows(benchmark::State& state) {
   // Fetched before the loop, so writing the sample is never timed.
-  const auto path = sample_path();
+  const auto path = sample_path(kRows);
   for (auto _ : state) {
     const trelmor::Table table = trelmor::read_xlsx_file(path);
     // The sheet has 100,001 rows; the header must become column names and not be counted as data.
@@ -75,6 +92,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same sheet without file access, at several sizes: a rate that falls as the rows grow means
+// that the reader's cost per row is rising.
+void BM_ReadXlsxBytes(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto expected_rows = static_cast<std::size_t>(rows);
+  // Loaded before the loop, so neither writing nor loading the sample is timed.
+  const std::string bytes = sample_bytes(rows);
+  for (auto _ : state) {
+    const trelmor::Table table = trelmor::read_xlsx_bytes(bytes, "sample.xlsx");
+    if (table.row_count() != expected_rows || table.column_count() != 10) {
+      state.SkipWithError("unexpected table shape");
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  // Reported as items_per_second: data rows read per second of wall time.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadXlsxBytes)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
